When a save has to make its own folder first, WriteFileAtomically reports success although the new folder itself may vanish in a power cut, taking the file with it. A save should count as kept only once the folders made for it are on disk too, and it should report failure when that cannot be confirmed. If a folder cannot be made, the reason should name that folder and the real cause. A save that fails before its file is in place should not leave behind empty folders it made. MoveFileAside's plain-rename fallback should also sync the folder after the rename.

WriteFileAtomically promises that a crash or a power cut leaves either the old file or the new one. That promise has a hole on the very first save. The function calls fs::create_directories on the file's folder, writes and renames the temporary file, and then calls SyncFolder on FolderOf(file). That makes the file's entry in its folder durable. It does nothing for the folder's own entry in its parent.

On POSIX systems these are separate facts. Syncing a directory flushes the entries inside it, while the name of that directory is stored in the one above. Some file systems happen to write both out together, but I do not want a save to depend on that. If several levels are missing, each new level has the same problem in the folder above it.

Take /data/game/save/match.txt when only /data exists. Today create_directories makes /data/game and /data/game/save, the rename goes through, /data/game/save is synced, and the function returns true. Neither /data nor /data/game is synced. After a power cut, /data/game may be missing, and match.txt with it, although the caller was told that the save was good.

The same lines have a second weakness. The error code from create_directories goes into ec, and nothing reads it. If /data is not writable, the failure only surfaces at mkostemp, and the reason becomes "cannot create a file in /data/game/save: No such file or directory". The actual cause, a refused permission on making /data/game, is lost. The settings code and the resume keeper both pass a string for the reason, and the resume keeper logs the one it gets from a failed removal, so a misleading text probably ends up in front of whoever has to fix the problem.

The standard call cannot give me what I need, because it does not say which folders it made. I therefore work out the missing folders first and make them one at a time. MissingFolders walks upwards while stat fails with ENOENT, collects the paths, and reverses them so that the outermost comes first. The walk uses FolderOf, so a relative path ends at ".", and the check for a parent equal to the folder stops it at "/" or "." in any case.

I stop the walk on any error other than ENOENT on purpose. If part of the path is a regular file, stat gives ENOTDIR, nothing is collected, and mkostemp fails with the same text as today. If a level above cannot be searched, the attempt to make a folder or the file there fails and supplies the reason. Only a mkdir that really fails produces the new message, which for the unwritable /data becomes "cannot make the folder /data/game: Permission denied".

MakeFolders calls mkdir with 0777, which the umask narrows as it does for create_directories, so new folders get the same permissions as before. EEXIST is not a failure, since another copy of the game can make the folder between the look and the mkdir. I still sync the parent in that case, because the other copy may not have reached its own sync. A dangling link in the folder's place also gives EEXIST, and then mkostemp reports the problem as it does now.

Syncing happens right after each mkdir instead of at the end of the save. In the example the order becomes: make /data/game, sync /data, make /data/game/save, sync /data/game, then write, rename, and sync /data/game/save. By the time the function returns true, every link in the chain from /data down to match.txt has been flushed, apart from file systems that cannot sync folders, which SyncFolder tolerates according to its comment.

A failed sync of a parent raises the question of whether to give up at once. I would rather not, because the data can still be written, and a file that might be lost is better than no file. So the first such reason is kept in unsynced, the save continues, and the function returns false with that reason at the end. This matches what happens today when the file's own folder cannot be synced after the rename: the file is in place, but the result is false. Changed is still called in both cases.

A caller can notice this. If a folder has to be made inside a parent that is writable but not readable, SyncFolder cannot open that parent, so the first save now returns false although the file is there. A later save finds the folder present and does not try the parent again. I accept that, because the first answer is honest, and remembering unsynced parents across calls would need shared state that this rare case does not justify.

Because I now know which folders were made, I can also tidy up after a failure. On a full disk today, the folders are created, the write fails, the temporary file is unlinked, and empty folders stay behind. That would be worse with the new scheme, since a leftover folder whose parent was never synced would look like an ordinary existing one to the next save. RemoveMadeFolders removes them innermost first, so the next attempt makes and syncs them afresh.

That removal has to be safe when others use the same folder. Only paths for which our own mkdir returned 0 are in the made list, and rmdir refuses a folder that has anything in it, so another writer's file or temporary file protects the folder. The loop stops at the first refusal, because the folders above it cannot be empty either. One narrow race remains: another writer that has found the folder but not yet created its temporary file would fail at mkostemp. It reports that failure and can save again.

The fallback in MoveFileAside has a related gap. When the no-replace rename is unsupported, it checks with lstat, calls rename, and returns the new name straight away without syncing. The main branch probably does sync already, so I add the same call to the fallback. I ignore its result, because the file has been moved and the caller needs the new name; returning an empty path would wrongly say that it is still in its old place.

Tests cannot easily cut the power, but they can pin down the visible parts. A write two missing levels deep should return true and leave the exact text, both with an absolute path and with a relative one. A file name long enough for mkostemp to reject, in a missing folder, should return false and leave no new folder, while a folder that existed beforehand must remain. An unwritable parent should give a reason naming the folder that could not be made, although that case has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 
@@ -32,8 +33,8 @@
 
 constexpr const char kTemporarySuffix[] = ".tmp-XXXXXX";
 
-// Flushes a folder's entries, so a rename in it survives a power cut. An error (other than a
-// file system that cannot sync folders) in `why`.
+// Flushes a folder's entries, so a rename in it, or a folder made in it, survives a power cut. An
+// error (other than a file system that cannot sync folders) in `why`.
 bool SyncFolder(const fs::path& folder, std::string* why) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -44,6 +45,57 @@
     if (!ok) *why = std::string("cannot sync the folder: ") + std::strerror(errno);
     ::close(fd);
     return ok;
+}
+
+// The folders that a write had to make for its file.
+struct MadeFolders {
+    std::vector<fs::path> made;  // outermost first
+    std::string unsynced;        // why one of them may not survive a power cut; empty when all do
+};
+
+// The folders on the way to `folder`, itself included, that are not there yet, outermost first.
+// The search ends at the first one that is there or cannot be looked at; in the second case making
+// a folder or the file below it fails, and that failure gives the reason.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        const fs::path parent = FolderOf(folder);
+        if (parent == folder) break;  // "/" or ".": nothing above it to look at
+        folder = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes `folder` and whatever is missing above it, and syncs the parent of each: syncing a folder
+// keeps what is in it, not its own name. False with `why` when one cannot be made. One that is
+// made but cannot be synced is no reason to stop, as the file can still be written: that goes
+// into `folders->unsynced`.
+bool MakeFolders(const fs::path& folder, MadeFolders* folders, std::string* why) {
+    for (const fs::path& missing : MissingFolders(folder)) {
+        if (::mkdir(missing.c_str(), 0777) == 0) {
+            folders->made.push_back(missing);
+        } else if (errno != EEXIST) {
+            *why = std::string("cannot make the folder ") + missing.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        // Also when another copy of the game has just made it: its own sync may be yet to come.
+        std::string reason;
+        if (!SyncFolder(FolderOf(missing), &reason) && folders->unsynced.empty())
+            folders->unsynced = "the new folder " + missing.string() + " may be lost in a power cut: " + reason;
+    }
+    return true;
+}
+
+// Takes back the folders made for a write that failed, innermost first, so that the next write
+// makes and syncs them afresh. One that something else has been put into stays, and so do those
+// above it.
+void RemoveMadeFolders(const MadeFolders& folders) {
+    for (auto it = folders.made.rbegin(); it != folders.made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) break;
+    }
 }
 
 // Writes all of `text` to `fd` and flushes it to disk; false with `why` on the first failure.
@@ -72,12 +124,17 @@
 bool WriteFileAtomically(const fs::path& file, const std::string& text, std::string* why) {
     std::string ignored;
     if (!why) why = &ignored;
-    std::error_code ec;
-    fs::create_directories(FolderOf(file), ec);
+    const fs::path folder = FolderOf(file);
+    MadeFolders folders;
+    if (!MakeFolders(folder, &folders, why)) {
+        RemoveMadeFolders(folders);
+        return false;
+    }
     std::string tmp = file.string() + kTemporarySuffix;
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *why = std::string("cannot create a file in ") + FolderOf(file).string() + ": " + std::strerror(errno);
+        *why = std::string("cannot create a file in ") + folder.string() + ": " + std::strerror(errno);
+        RemoveMadeFolders(folders);
         return false;
     }
     // Held until the file is renamed or gone (so the rename comes before the close): a start that
@@ -92,11 +149,17 @@
     }
     ::close(fd);
     if (ok) {
-        ok = SyncFolder(FolderOf(file), why);
+        ok = SyncFolder(folder, why);
+        if (ok && !folders.unsynced.empty()) {
+            // The file is in place, but a folder on the way to it may not be after a power cut.
+            *why = folders.unsynced;
+            ok = false;
+        }
         Changed(file);
         return ok;
     }
     ::unlink(tmp.c_str());
+    RemoveMadeFolders(folders);
     return false;
 }
 
@@ -137,7 +200,11 @@
             // A file system without RENAME_NOREPLACE: look first, then rename.
             struct stat st {};
             if (::lstat(aside.c_str(), &st) == 0) continue;
-            if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
+            if (::rename(file.c_str(), aside.c_str()) == 0) {
+                // The file has moved whether or not this works, so the new name is the answer.
+                SyncFolder(FolderOf(file), &ignored);
+                return aside;
+            }
         }
         *why = std::strerror(errno);
         return {};
